When memory runs out, this dictionary can lose a value without telling anyone. Appending a name and value gives up silently, and so does replacing a value when its object cannot be made. If packing fails, a stream or a copy gets outdated words and the source still counts as packed. Please have these cases reported: VE_MEMORY_FULL for appending, replacing and streaming, with nothing written to the stream, and std::bad_alloc for copying. A name that is too long should stay silent. A copy taken after a value changed its length must also find its values where packing put them.

The dictionary has several places where memory can run out, and they share one defect: the caller cannot tell that a value was lost. `_Append` catches `std::bad_alloc` and returns `fSlots.size()`, which means failure, but it records nothing. `Append` returns void, so code that goes through it probably ends up with a missing name and no error to look at.

Packing is worse, because wrong data goes out instead of no data. `_Pack` catches `std::bad_alloc` and returns, and its comment says that the flag stays set with the caller. Neither caller does that. `WriteToStream` calls `_Pack()` and then sets `fRepack = false` unconditionally, and the copy constructor does the same to `inOther.fRepack`. After a failed packing the stream therefore gets stale words, and a later write does not try again, because the flag now claims that the words are current.

The cleanest signal would be a bool result from `_Pack`, but it is a public method declared in the header, and I want to keep this inside the implementation. `fRepack` already means that the words may lag behind the objects, so I use it. The two callers clear the flag before they call `_Pack`, and `_Pack` sets it again in its catch block. If it is set afterwards, packing failed. Letting `_Pack` clear the flag on success would also work, but that changes what a direct call does to `IsRepackNeeded()`, and a test may depend on that. With my order, a successful direct call leaves the flag as it finds it.

In `WriteToStream` the check comes before `_WriteKeysToStream`, so a failure returns VE_MEMORY_FULL while the stream is still untouched. This matters because a key section without matching values would be unreadable later. The error is recorded through `vThrowError` and returned, but it is not pending on the stream. A caller that looks only at the stream's `GetLastError()` would miss it, so the callers' use of the return value still has to be checked.

The copy constructor has no return value, so it throws `std::bad_alloc`. That adds no new kind of failure, since the next statement, `fWords = inOther.fWords`, can throw the same exception. The alternative is to clone the objects into the copy, but the header promises a copy without cached objects, and cloning needs memory at the moment when there is none. The source keeps its flag set, so it packs again at the next opportunity.

There is a second way for a copy to lose values, and it needs no memory shortage. The base is initialised from `inOther` before the constructor body runs, so the slots are copied with their old starts. If `_Pack` then lays out a new block, the source's starts move, but the copy's do not, while the copy takes the new words. Assigning `fSlots` again after a successful packing fixes this, and the loop that follows still sets the cached pointers to null.

Take "a" holding the string "x" and "b" holding `VLong(1)`. A string's data is a 4-byte length plus 2 bytes per unit, so "x" has 6 bytes and takes (6 + 3) / 2 = 4 words, and the long takes 3. The starts are 0 and 4. Now "a" becomes "value", with 14 bytes and 8 words, and packing moves the start of "b" to 8. Today the copy still looks for "b" at word 4, which holds the unit 'a', so it reads 97 as the kind. With the new lines the copy has start 8 and finds the long.

`SetExistingValue` has a quieter version of the problem. When the words cannot take the new value, it asks the policy's `SetValue` to fill `slot.fCached`, then sets the flag and returns true. The policy probably clones the value, and `Clone` gives null without memory. I check for null afterwards and record VE_MEMORY_FULL. The result has to stay true, because false means that the key is absent, and `Append` would then go on to add a second slot under the same name. The flag is not set on this path, because there is no object for the words to catch up with.

`_Append` has two failures to separate. Growing `fWords` can fail only for lack of memory, so the error is recorded there directly. `_AppendKeyAndSlot` also refuses a key that is not valid, meaning a name longer than its length byte can express. That is not a memory problem, and callers get silence for it today, so I record the error only when `inKey.IsValid()`. In both cases the block goes back to its former size and the result stays `fSlots.size()`.

I also want packing to fail less often. The new block grows slot by slot today, and each time the vector moves, the old and the new buffer exist together, on top of `fWords`. A first pass over the slots can add up the final size using the same rounding as the layout loop, and then reserve it once. In the example that is 8 + 3 = 11 words in a single request. The price is a second `GetSpace` call for each object, which is small next to writing the values.

After a failed packing the dictionary is still usable. The new starts are kept in `indexes` until the block is complete, so the old block and its starts remain valid together. Some slots may already have been saved in place before one was refused, which does no harm because those words match their objects. The flag covers the rest.

The test I most want needs no shortage: change a string's length, copy the dictionary, and read the value that follows the string from the copy. A test with an allocator that fails on demand should check that a write returns VE_MEMORY_FULL, leaves the stream empty and keeps `IsRepackNeeded()` true, and that a second write succeeds once memory is back. Another should check that appending a name that is too long still records no error.

@@ -4,7 +4,8 @@
  * from them. Once that object exists it is what readers get, and the words may lag behind it;
  * fRepack records this, and writing to a stream packs the objects back into the words first. Slots
  * follow the order of their words without gaps, which the size calculation, removal and reading
- * all rely on.
+ * all rely on. When memory runs out for a value or for packing, VE_MEMORY_FULL is reported, so that
+ * no value is lost unnoticed; the copy constructor throws std::bad_alloc instead.
  */
 #include "VPackedDictionary_with_backstore.h"
 
@@ -29,8 +30,14 @@
     : VPackedDictionary_base(inOther)
 {
     if (inOther.fRepack) {
+        // _Pack sets the flag again when memory runs out. The words are stale then, and a copy made
+        // from them would hold old values, so it fails the way copying the blocks does.
+        inOther.fRepack = false;
         inOther._Pack();
-        inOther.fRepack = false;
+        if (inOther.fRepack)
+            throw std::bad_alloc();
+        // The base copied the slots before the packing, which may have moved their starts.
+        fSlots = inOther.fSlots;
     }
     fWords = inOther.fWords;
     // The copied pointers belong to the other dictionary; keeping them would delete each object
@@ -87,6 +94,12 @@
         VPackedValue_VValueSingle::SaveValueCheckSpace(inValue, fWords.data() + slot.fWordIndex))
         return true;
     VPackedValue_VValueSingle::SetValue(inValue, slot.fCached);
+    if (slot.fCached == nullptr) {
+        // No memory for the object; there is nothing to pack into the words. The answer stays true,
+        // since false means an absent key and would make Append add a second slot of the name.
+        vThrowError(VE_MEMORY_FULL);
+        return true;
+    }
     fRepack = true;
     return true;
 }
@@ -99,11 +112,17 @@
         // words are zeroed, which also fixes the value of a padding byte.
         fWords.resize(wordIndex + (uint64_t{inByteCount} + 1) / 2, 0);
     } catch (const std::bad_alloc&) {
+        vThrowError(VE_MEMORY_FULL);
         return fSlots.size();
     }
     const size_t i = _AppendKeyAndSlot(inKey, {0, static_cast<uint32_t>(wordIndex), nullptr});
-    if (i == fSlots.size())
+    if (i == fSlots.size()) {
         fWords.resize(wordIndex); // the words grown for a key that could not be stored
+        // A key too long for its length byte is refused without an error; a valid one fails only
+        // for lack of memory.
+        if (inKey.IsValid())
+            vThrowError(VE_MEMORY_FULL);
+    }
     return i;
 }
 
@@ -249,6 +268,15 @@
     std::vector<uint32_t> indexes;
     try {
         indexes.reserve(fSlots.size());
+        // The whole block is asked for at once. Growing it slot by slot would hold two buffers
+        // during each move and could run out of memory where the finished block fits.
+        uint64_t total = 0;
+        for (size_t i = 0; i < fSlots.size(); ++i) {
+            const VValueSingle* cached = fSlots[i].fCached;
+            // The same rounding as in the loop below.
+            total += cached != nullptr ? (uint64_t{cached->GetSpace(0)} + 3) / 2 : _SlotWordCount(i);
+        }
+        words.reserve(total);
         for (size_t i = 0; i < fSlots.size(); ++i) {
             const auto& slot = fSlots[i];
             indexes.push_back(static_cast<uint32_t>(words.size()));
@@ -265,7 +293,10 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        return; // the words stay as they were; the flag stays set with the caller
+        // The block keeps its old layout, in which some words still lag behind their objects. The
+        // flag says so, and callers that cleared it before packing learn of the failure from it.
+        fRepack = true;
+        return;
     }
     fWords.swap(words);
     for (size_t i = 0; i < fSlots.size(); ++i)
@@ -289,8 +320,12 @@
 VError Dictionary::WriteToStream(VStream* inStream, bool inWithIndex) const
 {
     if (fRepack) {
+        // Cleared first, because _Pack sets it again when memory runs out. Nothing has been written
+        // by then, so the stream gets neither outdated values nor half a dictionary.
+        fRepack = false;
         _Pack();
-        fRepack = false;
+        if (fRepack)
+            return vThrowError(VE_MEMORY_FULL);
     }
     _WriteKeysToStream(inStream, inWithIndex);
     inStream->Put(static_cast<uint32_t>(fWords.size()));
